The call id checks and the background handler checks each push a whole table of messages through a loop in one test. Two call id rows have identical data, so the text printed on failure does not tell them apart. The background handler loop also has to clear the stored push metadata by hand, because the fixture only does that once per test. I want each row of these two tables to run and be reported as a separate, readably named test with fresh fixture state. The inputs and expectations must stay the same; the reported test names may change.

Both tests I want to change have the same shape: a local anonymous struct, an array called `cases`, and a range-based for loop around the expectations. GoogleTest sees each of them as one test. The individual message is therefore only visible through whatever the loop streams into the failure text, and everything the fixture offers per test is shared by all the rows.

In the call id test the streamed text is `c.data`, and that does not identify a row. Two rows carry the data `{"type": "call"}`. One passes the message id `m-1` and expects `m-1` back, while the other passes `std::nullopt` and expects `1767225600123` from the clock. If either failed, the text after the expectation would be `{"type": "call"}` in both cases. The reader would have to work out the row from the two compared `QString` values, which GoogleTest probably does not print very readably without a printer of their own.

In the background handler test the problem is state. The loop calls `ringlane::TelnyxClient::clearPushMetaData()` at its top, and its comment explains that `SetUp()` runs once per test and not per case. The loop is repeating by hand what the fixture already does. The declaration of `getPushData()` also says that reading the stored metadata clears it, so `keptMetadata()` probably empties the preferences at the end of each pass anyway. A reader then has to decide whether the manual clear matters, which is a question the test should not raise.

A loop has one more weakness that applies to both tests. A failed `EXPECT_EQ` lets the loop go on, but an exception does not. If `CallPush::callId` or the handler threw for one row, the test would end there and the later rows would say nothing.

GoogleTest's own answer to this is a value-parameterized test. I give each table a named row type and a small fixture that derives from `PushHandlingTest` and `::testing::WithParamInterface`, and I write the body as a `TEST_P` for a single row. `INSTANTIATE_TEST_SUITE_P` then turns the rows into tests. `SetUp()` comes from the base fixture, so it runs for every row, and the manual clear and its comment have no reason to exist any more.

I considered `SCOPED_TRACE` inside the loops, or simply streaming the message id as well. Either would tell the two equal rows apart, but the rows would still share one fixture object, an exception would still hide the rest, and nobody could run one row alone. A table where neither the state nor the identification is a problem can keep its loop, so I leave that form in place elsewhere and have the header comment say which tables run which way.

Each row needs a name, because the default suffix is only an index. GoogleTest accepts letters and digits in such names, so the `what` texts of the background table, which contain spaces, become identifiers such as `CallWithMetadata` and `ChatMessage`. The call id rows get names that state the rule they check, for example `NullCallIdIsPassedOver`. A small functor, `CaseName`, reads the `name` member for both row types. I make it an object with a templated call operator rather than a function template, because the instantiation macro takes its arguments without a type from which a bare template name could be deduced.

I still want the JSON text in the output when a row fails. GoogleTest prints the parameter beside the failed test, and for a plain struct it would fall back to a dump of bytes. A friend `PrintTo` in each row type writes `data` instead, so the failure shows both the name and the message. That is why the expectations no longer stream `c.data` or `c.what`. `PrintTo` needs `std::ostream` and `CaseName` returns `std::string`, so I include `<ostream>` and `<string>` directly.

I keep the rows in functions that return a `std::vector` rather than in namespace-scope arrays. The row types hold `QString` and `Json` values, and the first background row calls `Json::parse`. In a function, that work happens when GoogleTest asks for the parameters, not during static initialization, where a malformed text would throw before `main`. It also keeps the raw string literals out of the macro's arguments.

For the two equal call id messages, the loop reports `{"type": "call"}` twice under the same test name. With the new form, the one expecting `m-1` is reported under the suffix `MessageIdWithoutCallIds`, and the one expecting `1767225600123` under `ClockWithoutAnyId`. The values passed to `CallPush::callId` and the values expected from it are the same as before.

For the background handler, take the row whose metadata is an object rather than text. In the loop it is the second pass and expects `std::nullopt`, after a first pass that stored `c-1` with both flags false. As `MetadataThatIsNoText` it starts from a fixture that has just cleared the preferences, with its own `RecordingPlatform`, and it still expects one initialization, one call shown and nothing kept. It gives the same answer whether it runs after the first row or alone through a filter.

The fixture's static setup needs a second look, since three suites now inherit it instead of one using it. `SetUpTestSuite()` runs once for each of them, but the `QTemporaryDir` is a function-local static, so they all get one folder and set the same path again. That matters because the telephony client keeps the preferences it opened first. The code is right as it stands, but its comment speaks of a single suite, so I reword it to say that the suites share the folder.

The visible side effect is in the names. The two tests leave the `PushHandlingTest` suite and appear as `Messages/PushHandlingCallIdTest` and `Messages/PushHandlingBackgroundTest`, with the row name as the suffix. A filter that spells out `PushHandlingTest.*` would miss them, while `*PushHandling*` finds them all. I keep that prefix on the fixtures also because suite names have to be unique within a test program, and something as short as `CallIdTest` could clash with another file. GoogleTest registers parameterized tests late, so they probably run after the plain ones, which does no harm because each starts from cleared metadata.

What has to remain pinned is exactly what the tables pin today. There are seven call id rows, including the empty `call_id` that counts as present, and four background rows, each checked for initialization, for the number of calls shown and for the kept metadata. I carry every input and expected value over unchanged and add no new behaviour to check, because the gain here lies in isolation and in reports that name the failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a push message becomes a ringing call: whether its data names a call, which id it
  * gets, what the call screen shows, and what the background handler does with the whole message.
- * The cases are tables of JSON text run through one loop, each failure printing its own data. A
+ * The cases are tables of JSON text. The call id and background handler tables run each row as a
+ * test of its own, named after the row; the rest loop, each failure printing its own data. A
  * manual clock makes the time-based id predictable, and a recording platform stands in for the
  * native call screen. Push metadata lives in preferences shared by the whole program, so it is
  * cleared before each test.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zelmo;
@@ -30,8 +33,9 @@
 class PushHandlingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Static, so the folder lasts until the program ends: the telephony client keeps using the
-        // preferences it opened first, even after this suite is done.
+        // Runs once for each suite built on this fixture. Static, so the suites share one folder and
+        // it lasts until the program ends: the telephony client keeps using the preferences it
+        // opened first, even after these suites are done.
         static QTemporaryDir preferences;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferences.path());
     }
@@ -42,6 +46,14 @@
     // The milliseconds given here come back as text when a message offers no other id, as in
     // "1767225600123".
     ManualClock clock{QDateTime::fromMSecsSinceEpoch(1767225600123, Qt::UTC)};
+};
+
+// Names each test of a table after its row; the names are letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Keeps what would have gone to the native call screen, so a test can count the calls to
@@ -84,27 +96,40 @@
     }
 }
 
-TEST_F(PushHandlingTest, TheCallIdFallsBackThroughTheIdsToTheMessageAndTheClock) {
+struct CallIdCase {
+    const char* name;
+    const char* data;
+    std::optional<QString> messageId;
+    QString expected;
+
+    friend void PrintTo(const CallIdCase& c, std::ostream* os) { *os << c.data; }
+};
+
+class PushHandlingCallIdTest : public PushHandlingTest, public ::testing::WithParamInterface<CallIdCase> {};
+
+std::vector<CallIdCase> callIdCases() {
     // The order is call_id, call_control_id, voice_sdk_id, message id, clock. A null entry is
     // passed over, so the second case gives "cc-1", while a number is turned into text, 42
     // becoming "42".
-    const struct {
-        const char* data;
-        std::optional<QString> messageId;
-        QString expected;
-    } cases[] = {
-        {R"({"call_id": "c-1", "call_control_id": "cc-1", "voice_sdk_id": "v-1"})", QStringLiteral("m-1"), QStringLiteral("c-1")},
-        {R"({"call_id": null, "call_control_id": "cc-1", "voice_sdk_id": "v-1"})", QStringLiteral("m-1"), QStringLiteral("cc-1")},
-        {R"({"voice_sdk_id": "v-1"})", QStringLiteral("m-1"), QStringLiteral("v-1")},
-        {R"({"call_id": 42})", std::nullopt, QStringLiteral("42")},
-        {R"({"call_id": ""})", QStringLiteral("m-1"), QString()},  // there, though empty
-        {R"({"type": "call"})", QStringLiteral("m-1"), QStringLiteral("m-1")},
-        {R"({"type": "call"})", std::nullopt, QStringLiteral("1767225600123")},
+    return {
+        {"CallIdComesFirst", R"({"call_id": "c-1", "call_control_id": "cc-1", "voice_sdk_id": "v-1"})",
+         QStringLiteral("m-1"), QStringLiteral("c-1")},
+        {"NullCallIdIsPassedOver", R"({"call_id": null, "call_control_id": "cc-1", "voice_sdk_id": "v-1"})",
+         QStringLiteral("m-1"), QStringLiteral("cc-1")},
+        {"SdkIdBeforeMessageId", R"({"voice_sdk_id": "v-1"})", QStringLiteral("m-1"), QStringLiteral("v-1")},
+        {"NumberBecomesText", R"({"call_id": 42})", std::nullopt, QStringLiteral("42")},
+        {"EmptyCallIdCounts", R"({"call_id": ""})", QStringLiteral("m-1"), QString()},  // there, though empty
+        {"MessageIdWithoutCallIds", R"({"type": "call"})", QStringLiteral("m-1"), QStringLiteral("m-1")},
+        {"ClockWithoutAnyId", R"({"type": "call"})", std::nullopt, QStringLiteral("1767225600123")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CallPush::callId(Json::parse(c.data), c.messageId, clock), c.expected) << c.data;
-    }
-}
+}
+
+TEST_P(PushHandlingCallIdTest, TheCallIdFallsBackThroughTheIdsToTheMessageAndTheClock) {
+    const CallIdCase& c = GetParam();
+    EXPECT_EQ(CallPush::callId(Json::parse(c.data), c.messageId, clock), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PushHandlingCallIdTest, ::testing::ValuesIn(callIdCases()), CaseName());
 
 TEST_F(PushHandlingTest, TheIncomingCallScreenTakesTheCallerFromTheDataOrSaysItIsUnknown) {
     const Json full = Json::parse(R"({"type": "call", "call_id": "c-9", "caller_name": "Ann Lee", "from_name": "A",
@@ -140,35 +165,42 @@
     EXPECT_EQ(bare.id, QStringLiteral("1767225600123"));
 }
 
-TEST_F(PushHandlingTest, TheBackgroundHandlerRingsForCallsAndKeepsOnlyReadableMetadata) {
-    const struct {
-        const char* what;
-        const char* data;
-        bool rings;
-        // What must be in the preferences afterwards. For the first case the stored object is the
-        // parsed metadata plus "isAnswer" and "isDecline", both false; nullopt means nothing was
-        // stored.
-        std::optional<Json> kept;
-    } cases[] = {
-        {"call with metadata", R"({"type": "call", "metadata": "{\"call_id\": \"c-1\"}"})", true,
+struct BackgroundCase {
+    const char* name;
+    const char* data;
+    bool rings;
+    // What must be in the preferences afterwards. For the first case the stored object is the
+    // parsed metadata plus "isAnswer" and "isDecline", both false; nullopt means nothing was
+    // stored.
+    std::optional<Json> kept;
+
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.data; }
+};
+
+class PushHandlingBackgroundTest : public PushHandlingTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+std::vector<BackgroundCase> backgroundCases() {
+    return {
+        {"CallWithMetadata", R"({"type": "call", "metadata": "{\"call_id\": \"c-1\"}"})", true,
          Json::parse(R"({"call_id": "c-1", "isAnswer": false, "isDecline": false})")},
-        {"metadata that is no text", R"({"type": "call", "metadata": {"call_id": "c-1"}})", true, std::nullopt},
-        {"metadata text that is no object", R"({"type": "call", "metadata": "not json"})", true, std::nullopt},
-        {"a chat message", R"({"type": "chat", "metadata": "{\"call_id\": \"c-1\"}"})", false, std::nullopt},
+        {"MetadataThatIsNoText", R"({"type": "call", "metadata": {"call_id": "c-1"}})", true, std::nullopt},
+        {"MetadataTextThatIsNoObject", R"({"type": "call", "metadata": "not json"})", true, std::nullopt},
+        {"ChatMessage", R"({"type": "chat", "metadata": "{\"call_id\": \"c-1\"}"})", false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // SetUp() runs once per test, not per case. Without this, the metadata kept by the first
-        // case would still be there when the second expects none.
-        ringlane::TelnyxClient::clearPushMetaData();
-        RecordingPlatform platform;
-        QCoro::waitFor(firebaseMessagingBackgroundHandler({QStringLiteral("m-1"), Json::parse(c.data)}, platform, clock));
-        // The platform is initialized for the chat message too, although nothing rings and its
-        // metadata, readable as it is, is not kept.
-        EXPECT_EQ(platform.initialized, 1) << c.what;
-        EXPECT_EQ(platform.shown.size(), c.rings ? 1u : 0u) << c.what;
-        EXPECT_EQ(keptMetadata(), c.kept) << c.what;
-    }
-}
+}
+
+TEST_P(PushHandlingBackgroundTest, TheBackgroundHandlerRingsForCallsAndKeepsOnlyReadableMetadata) {
+    const BackgroundCase& c = GetParam();
+    RecordingPlatform platform;
+    QCoro::waitFor(firebaseMessagingBackgroundHandler({QStringLiteral("m-1"), Json::parse(c.data)}, platform, clock));
+    // The platform is initialized for the chat message too, although nothing rings and its
+    // metadata, readable as it is, is not kept.
+    EXPECT_EQ(platform.initialized, 1);
+    EXPECT_EQ(platform.shown.size(), c.rings ? 1u : 0u);
+    EXPECT_EQ(keptMetadata(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PushHandlingBackgroundTest, ::testing::ValuesIn(backgroundCases()), CaseName());
 
 TEST_F(PushHandlingTest, TheDesktopServiceHasNoTokenNoPendingActionAndNothingToDeactivate) {
     // The service is one shared instance, so its state outlives this test.
